A message log entry whose message is longer than the Message column keeps just its beginning. The end is dropped silently, although that is often where the system's reason or a file name stands, and the administrator cannot tell that anything is missing.

An overlong message should keep both its beginning and its end, and should say between them how many bytes were left out. Words should stay whole where there is a blank close by. White space around an overlong message should not count towards its length. Messages that fit must be stored as they are today, and the table layout must not change.

The MSGLOG table stores the text of a log entry in the Message column, a character column 255 bytes wide. Two methods fill it: WriteRecordFields, which takes a CAXLogMessage, and AddLogMessage, which takes the parts directly. Both hand the text to m_message.SetString, and that setter cuts a text to the width of its column and still reports success. For a longer message, ok therefore stays true, the row is complete, and everything behind byte 255 is gone.

That loss falls on the wrong part of the text. Log messages tend to say first what was attempted and last why it failed, often with a path in between, so a long path pushes the reason out of the column. The administrator then reads a sentence that breaks off, and nothing in the row tells a cut message from one that was written that way.

Widening the column is the obvious remedy, but I rule it out. The width is part of the table definition, and existing files are already laid out with it. A memo column would also change the definition, and this table has no memo file. The fix has to work with 255 bytes, which means choosing better what goes into them.

I want an overlong message to keep a front piece and an end piece, with a short mark between them that gives the number of bytes left out. A plain ellipsis would show that something is missing, but the count also shows whether it was one word or several pages. The count is in bytes, because the column is measured in bytes and a character count would be wrong for multi-byte text.

The mark takes room itself, and its length depends on the number inside it, which is known only after the cuts are made. I avoid that circle by reserving room for a mark that carries the length of the whole message. The real count is always smaller than that length, so it never needs more digits, and the result cannot exceed the column. The price is an unused byte now and then, which does no harm.

Of the room that remains, the end piece gets a third and the front piece the rest. The front usually needs more space to name the operation, while the reason at the end tends to be short. This split is a judgement, not something the code dictates, and it sits in a single expression if it ever needs to move.

A cut in the middle of a word reads badly beside the mark, so each cut may move up to 24 bytes to reach white space. The front cut moves backwards and the end cut moves forwards, so both pieces can only shrink and the size bound holds. A message with no white space in that reach, such as one long path, is cut where the limit falls. In that case the cut still steps off UTF-8 continuation bytes, for at most three bytes. The messages are probably UTF-8 or plain ASCII. If some are in a single-byte encoding, the limit of three steps means they lose almost nothing.

Take a message of 400 bytes with no blank near the cuts and only ASCII characters. Today the column receives bytes 1 to 255, and the last 145 are lost without a trace. With the new behaviour the mark is 30 bytes long, which leaves 225 bytes: 150 for the front and 75 for the end. The text between them reads "[... 175 bytes left out ...]" with a blank on each side, and the stored message is exactly 255 bytes long.

Now suppose the same 400 bytes have a blank at offset 143 as the nearest one before the front cut, and one at offset 330 as the nearest one after the start of the end piece. The front piece is then 143 bytes, the end piece starts at offset 331 and is 69 bytes long, and the mark reports 188. The stored text is 242 bytes long, and both pieces end or begin at a whole word. A message of 1200 bytes shows the reserved digit: room is kept for a four-digit number, the count comes to 976 when neither cut moves, and 254 bytes are stored.

The boundary needs care. A message of exactly 255 bytes goes to SetString untouched, and so does a null message, which the setter already stores as empty. A message of 256 bytes loses 31 bytes from its middle when no cut moves, whereas a plain cut would lose just one. I accept that, because the mark has to fit somewhere, and a visible gap is more useful than a silently missing end.

White space at the two ends of an overlong message is removed before anything is measured. A text read back from a character column is trimmed at both ends anyway, so those bytes carry nothing, yet today leading blanks use up part of the 255. A message of 260 bytes that starts with 10 blanks shrinks to 250 and is then stored whole, without a mark. If nothing but blanks was passed, the result is an empty text, as it is when read back today.

Both methods must shorten in the same way, otherwise the form of an entry would depend on the path by which it arrived. I therefore put the decision into one helper that takes the column and the text, and both methods call it. Writing a message again that was already shortened changes nothing, because it fits the column and goes straight through. The width becomes a named constant shared by the table definition and the helper, so the two cannot drift apart.

I leave the Database and UserName columns with the plain setter. They hold names, and other code probably compares or sorts by them, so a mark inside a name would produce a name that belongs to nobody. The level, the error number and the date are not affected either. The mark is in English, which matches the wording of a log text such as "Disk low".

The callers of AddLogMessage still pass the same arguments and get the same id and result. What they can notice is the text that ReadLogMessage returns for an overlong message: it now contains the mark and the end of the original. Any code that looks for a fixed phrase beyond the first 150 bytes of a long message would have to be checked, though such a search would already be fragile with the present cut.

Tests should store messages of 255 and 256 bytes and read them back: the first unchanged, the second no longer than 255 bytes, with its original beginning and end and the right count. Further cases should cover blanks near both cuts, a long text without any blank, multi-byte characters lying across a cut, and surrounding white space that makes a fitting message look overlong. One case should go through WriteRecordFields and AddLogMessage with the same long text and expect the same stored message from both.

@@ -5,12 +5,16 @@
  * table classes work on the table's current row, so a walk or seek has to position the table
  * before a read or password check means anything. User passwords take a special path: they are
  * stored as hashes, an older scrambled form is still read, and a marker goes out in place of the
- * stored text.
+ * stored text. A log message that is too long for its column is stored with its middle left out and
+ * a mark in that place.
  */
 #include "server/db/serverdb/server_tables.h"
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "foundation/values/ax_utils.h"
 #include "model/person.h"
@@ -49,10 +53,14 @@
     {"tUserName", "UserName", nullptr, kTagUnique, 0},
     AX_TAGS_END,
 };
+// Width of the log's message column in bytes. It is part of the stored table layout, so longer
+// messages are shortened to it (see ShortenLogMessage) instead of the column being widened.
+constexpr size_t kLogMessageWidth = 255;
+
 // Level is one character wide, so a single digit, 0 to 9, is what fits.
 const FIELD4INFO kLogFields[] = {
     AX_RECORD_ID_FIELD,          {"LogDate", 'T', 8, 0, 0},
-    {"Level", 'N', 1, 0, 0},     {"Message", 'C', 255, 0, 0},
+    {"Level", 'N', 1, 0, 0},     {"Message", 'C', kLogMessageWidth, 0, 0},
     {"ErrorNum", 'N', 10, 0, 0}, {"Database", 'C', 255, 0, 0},
     {"UserName", 'C', 65, 0, 0}, AX_FIELDS_END,
 };
@@ -102,6 +110,83 @@
     buffer.WriteInt(list.GetCount());
     for (int32_t i = 1; i <= list.GetCount(); ++i) list.GetAt(i)->WriteToBuffer(buffer);
     return true;
+}
+
+// How many bytes a cut in a log message may move to reach white space. A message without any in
+// that reach, such as one long path, is cut inside a word.
+constexpr size_t kCutReach = 24;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int kMaxContinuationBytes = 3;
+
+bool IsBlankByte(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// True for the second and later bytes of a UTF-8 character, where a piece of text must not start.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlankByte(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlankByte(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The beginning of a text that is longer than limit: at most limit bytes, ending with a whole word
+// when white space is in reach.
+std::string_view FrontPiece(std::string_view text, size_t limit) {
+    // text[limit] is the first byte left out, so a blank there means that no word is split.
+    for (size_t moved = 0; moved <= kCutReach && moved < limit; ++moved) {
+        if (IsBlankByte(text[limit - moved])) return TrimBlanks(text.substr(0, limit - moved));
+    }
+    size_t end = limit;
+    for (int i = 0; i < kMaxContinuationBytes && IsContinuationByte(text[end]); ++i) --end;
+    return text.substr(0, end);
+}
+
+// The end of a text that is longer than limit: at most limit bytes, starting with a whole word
+// when white space is in reach.
+std::string_view EndPiece(std::string_view text, size_t limit) {
+    const size_t first = text.size() - limit;
+    // Looks at the byte before each possible start; first is at least 1, as the text is longer
+    // than the limit.
+    for (size_t moved = 0; moved <= kCutReach && moved < limit; ++moved) {
+        if (IsBlankByte(text[first + moved - 1])) return TrimBlanks(text.substr(first + moved));
+    }
+    size_t start = first;
+    for (int i = 0; i < kMaxContinuationBytes && IsContinuationByte(text[start]); ++i) ++start;
+    return text.substr(start);
+}
+
+// Stands in a shortened message in place of the bytes that were left out.
+std::string LeftOutMark(size_t bytes) {
+    return " [... " + std::to_string(bytes) + " bytes left out ...] ";
+}
+
+// Shortens a log message to the width of its column by leaving out its middle, since the reason
+// for a failure often stands at the end. White space around the message does not count: the column
+// reads back trimmed anyway.
+std::string ShortenLogMessage(std::string_view message) {
+    const std::string_view text = TrimBlanks(message);
+    if (text.size() <= kLogMessageWidth) return std::string(text);
+    // The count in the mark is known only after the cuts. It is below the size of the text, so a
+    // mark made with that size reserves enough digits.
+    const size_t room = kLogMessageWidth - LeftOutMark(text.size()).size();
+    const size_t endLimit = room / 3;
+    const std::string_view front = FrontPiece(text, room - endLimit);
+    const std::string_view end = EndPiece(text, endLimit);
+    std::string shortened(front);
+    shortened += LeftOutMark(text.size() - front.size() - end.size());
+    shortened += end;
+    return shortened;
+}
+
+// Stores a log message in its column. A message that fits, or a null one, goes in as it is.
+bool SetLogMessage(CAXField4& field, const char* message) {
+    if (message == nullptr || std::strlen(message) <= kLogMessageWidth) return field.SetString(message);
+    return field.SetString(ShortenLogMessage(message).c_str());
 }
 
 }  // namespace
@@ -567,7 +652,8 @@
     if (entry == nullptr) return false;
     bool ok = m_logDate.SetDateTime(entry->m_date);
     ok = m_level.SetLong(entry->m_level) && ok;
-    ok = m_message.SetString(entry->m_message.GetCString()) && ok;
+    // The setter alone would drop the end of a long message without a trace.
+    ok = SetLogMessage(m_message, entry->m_message.GetCString()) && ok;
     ok = m_errorNum.SetLong(entry->m_errorNumber) && ok;
     ok = m_database.SetString(entry->m_database.GetCString()) && ok;
     ok = m_userName.SetString(entry->m_userName.GetCString()) && ok;
@@ -589,7 +675,8 @@
 
 // Writes one entry without building a CAXLogMessage. idOut may be null; otherwise it is set to -1
 // first and gets the real id only after the row is complete, so -1 tells the caller that nothing
-// usable was added.
+// usable was added. A message too long for its column is shortened just as WriteRecordFields
+// shortens it, so both ways of writing an entry store the same text.
 bool CCbDbTblMessageLog::AddLogMessage(int32_t* idOut, int16_t level, const char* message,
                                        int32_t errorNumber, const char* database, const char* user,
                                        const CNVBaseDateTime& now) {
@@ -605,7 +692,7 @@
         bool ok = m_idRecord.SetLong(id);
         ok = m_logDate.SetDateTime(now) && ok;
         ok = m_level.SetLong(level) && ok;
-        ok = m_message.SetString(message) && ok;
+        ok = SetLogMessage(m_message, message) && ok;
         ok = m_errorNum.SetLong(errorNumber) && ok;
         ok = m_database.SetString(database) && ok;
         ok = m_userName.SetString(user) && ok;
